On Windows, opening a file or directory fails when its full path, with the terminating NUL, is longer than MAX_PATH, even though the file exists and other programs can create such files. Deep folder trees should be usable: such paths should open for reading, whether they are given as absolute, relative or network share paths. Paths within the limit must keep working as they do today, and error texts should still show the path as the caller gave it.

OpenForReading converts the UTF-8 path to UTF-16 and hands the result directly to CreateFileW. Unless the process and the system both opt in to long paths, CreateFileW accepts a plain path only while its full form fits in MAX_PATH, which is 260 units with the NUL counted. A file deeper than that exists on disk but cannot be opened, and the caller probably gets a "path not found" code for it. The static file server opens its files through this function, so a deep tree would look as if files were missing from it.

The system's own way around the limit is the `\\?\` prefix, which works without any opt-in. The alternative is a long-path declaration in the program's manifest, but that also needs a machine-wide setting, so it would not help everywhere. The prefix has a price: the system takes such a path literally, so forward slashes, "." and ".." and relative names no longer work. I therefore let GetFullPathNameW produce the absolute, normalised path first and put the prefix in front of that. A share path that begins with two backslashes needs `\\?\UNC\` in place of those two.

I measure the full path rather than the string passed in, because a short relative name in a deep working directory can exceed the limit too. With a zero-sized buffer GetFullPathNameW returns the required size including the NUL, so the test is whether that size exceeds MAX_PATH. For `C:\www\index.html` it returns 18, and CreateFileW receives the same string as today. For `C:\www\` followed by a 150-character folder, a backslash and a 150-character file name, the path has 308 characters and the size is 309. Today that string goes to CreateFileW unchanged and is refused under the default limit; with the change, CreateFileW receives a 312-character string that starts with `\\?\C:\www\`.

Some paths must stay as they are. If the full form already begins with `\\?\` or `\\.\`, another prefix would break it. If GetFullPathNameW fails, or the working directory changes between the two calls so that the buffer no longer fits, I keep the original string and let CreateFileW report the error, so the helper needs no error path of its own. PathError still receives the caller's `path`, so the prefix does not appear in an error text. The cost is one extra call per open for ordinary paths, which is string work only.

The error code for a long path that still fails can differ, since the system now really looks it up. A single element beyond the file system's own limit is probably refused as an invalid name, and it still has to be checked that ClassifyFileError answers that code sensibly. A test should create a nested folder whose full path exceeds 260 characters, put a file in it, and open both the file and the folder, once by absolute path with forward slashes and a ".." element, and once by relative path. It should also open a file whose full path has exactly 259 characters.

@@ -23,6 +23,27 @@
 
 HANDLE SystemHandle(FileHandle f) { return reinterpret_cast<HANDLE>(::_get_osfhandle(f)); }
 
+// Rewrites a path whose full form does not fit in MAX_PATH (the NUL counted) to the "\\?\" form,
+// which the system takes at any length it supports. That form is taken literally, so the path
+// is made absolute and normalized first. Any other path stays as it is, and so does one that
+// the system cannot make absolute: opening it then reports what is wrong.
+void ExtendLongPath(std::wstring* path) {
+  const DWORD need = ::GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return;
+  std::wstring full(need, L'\0');
+  const DWORD got = ::GetFullPathNameW(path->c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return;  // the working directory may change between the calls
+  full.resize(got);
+  // Already in the literal form, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return;
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, LR"(\\?\UNC\)");  // \\server\share\...
+  } else {
+    full.insert(0, LR"(\\?\)");
+  }
+  path->swap(full);
+}
+
 // UTF-8 to UTF-16 ending in a NUL; a byte that is not UTF-8 fails the conversion (with the
 // system's code) rather than naming some other file.
 bool WidePath(const char* path, std::wstring* out, DWORD* error) {
@@ -47,6 +68,8 @@
   std::wstring wide;
   DWORD err = 0;
   if (!WidePath(path, &wide, &err)) return PathError("open", path, static_cast<int>(err));
+  // Only the system sees the extended form; the errors keep the path as it was given.
+  ExtendLongPath(&wide);
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
